The monthly and yearly cases of RelatorioProdutividadeIndividual each spell out the same five parameter values, though they differ only in the period and in how many days or months it has. A renamed marker or a change of user has to be made twice, and the two cases can drift apart. State that list once, with both cases still supplying exactly the values they supply today.

The second lambdas of individualMes and individualAno both return a TValores with the markers pDe, pAte, pCdUsuario, pInicio and pFim, in that order. In both, pDe is 1, pCdUsuario is conferente(), pInicio is the first day passed through inicio, and pFim is the last day passed through fim. What really varies is the value of pAte and the two dates. The harness pairs values with the statement's parameters by marker name, so a marker renamed in one lambda but not in the other would leave one case with a value that no longer matches its statement.

I want one function, individual, that takes the number of days or months, the first day and the last day, and returns the five values. It fits next to conferente, because it calls that function and has to come before the two cases. Each lambda then keeps only the calendar arithmetic that belongs to its own period. The explanation that pDe and pAte number the parts of the same period that pInicio and pFim span also moves to the function, since it applies to both cases.

I considered a function that receives the 1 or 2 given to RelatorioProdutividadeIndividual and works out the month or the year from it. That would put a branch inside the function and hide the dates from the case that uses them, so passing the dates is simpler. Deriving pAte from the two dates would not work without such a branch either, because it counts days for the month and months for the year. An explicit count says directly what the statement receives.

For a run on 10/02/2024, the monthly lambda now gives pDe 1, pAte 29, pInicio from 1 February and pFim from 29 February. With the new function it passes 29 and those same two dates, and gets the same five entries in the same order. The yearly lambda gives pAte 12 with 1 January and 31 December 2024, and it passes exactly 12 and those dates. The end of the year stays 31/12 even when that day is still ahead, so the comment about it stays with the yearly case.

The monthly lambda must still read hoje() once into h, otherwise a run that crosses midnight at the end of a month could mix two months. The yearly one likewise keeps its single read of the year in ano. conferente() is still called only when a lambda runs, not when the case is registered, which matters because the harness asks for the values only after the data modules exist. A check should pin down the five names, their order and their values for a leap February and for a full year. The case names and the calls with 1 and 2 stay as they are.

@@ -68,6 +68,18 @@
     return usuario;
 }
 
+// The values of the individual productivity statement for one calendar period. pDe and pAte number
+// the days of a month or the months of a year, 1 to pQuantidade, and pInicio and pFim span that same
+// period, from pPrimeiro to pUltimo.
+TValores individual(int pQuantidade, const QDate& pPrimeiro, const QDate& pUltimo)
+{
+    return TValores{{u"pDe"_s, 1},
+                    {u"pAte"_s, pQuantidade},
+                    {u"pCdUsuario"_s, conferente()},
+                    {u"pInicio"_s, inicio(pPrimeiro)},
+                    {u"pFim"_s, fim(pUltimo)}};
+}
+
 const TCasoConsulta produtividadeMes(
     "Saida.RelatorioProdutividadeGeralMes",
     [] { return TSaida::RelatorioProdutividadeGeral(texto(umMesAtras()), texto(hoje())); },
@@ -114,13 +126,9 @@
     [] {
         // Read once, so that the year, month and number of days below come from the same date.
         const QDate h = hoje();
-        // pDe and pAte number the days of the month, 1 to 29 in February 2024, and pInicio and
-        // pFim span those same days.
-        return TValores{{u"pDe"_s, 1},
-                        {u"pAte"_s, h.daysInMonth()},
-                        {u"pCdUsuario"_s, conferente()},
-                        {u"pInicio"_s, inicio(QDate(h.year(), h.month(), 1))},
-                        {u"pFim"_s, fim(QDate(h.year(), h.month(), h.daysInMonth()))}};
+        // By days: 1 to 29 in February 2024.
+        return individual(h.daysInMonth(), QDate(h.year(), h.month(), 1),
+                          QDate(h.year(), h.month(), h.daysInMonth()));
     });
 // The 2 goes with the yearly values below, as the 1 in individualMes goes with the monthly ones.
 const TCasoConsulta individualAno(
@@ -128,12 +136,7 @@
     [] { return TSaida::RelatorioProdutividadeIndividual(conferente(), 2); },
     [] {
         const int ano = hoje().year();
-        // Here pDe and pAte number the months, and the period runs to 31/12 even when that is
-        // still ahead.
-        return TValores{{u"pDe"_s, 1},
-                        {u"pAte"_s, 12},
-                        {u"pCdUsuario"_s, conferente()},
-                        {u"pInicio"_s, inicio(QDate(ano, 1, 1))},
-                        {u"pFim"_s, fim(QDate(ano, 12, 31))}};
+        // By months, and the period runs to 31/12 even when that is still ahead.
+        return individual(12, QDate(ano, 1, 1), QDate(ano, 12, 31));
     });
 } // namespace
